The Codabar drawing tests count the rectangles of a symbol and measure its overall length, but they never look at which bars and spaces are drawn. Two characters of equal width could swap patterns and those checks would still pass, leaving only the zbarimg round trip to notice, without saying which character is wrong. The tests should read the painted rectangles back as text for each data character, for every pairing of start and stop characters, at 96 and 600 dpi, after start or stop changes, and around an update bracket. A failure should point at the faulty elements.

The present test of the drawn length makes four statements about the default drawing. There are 12 times 8 rectangles, the first starts at 5, the distance from the first left edge to the last right edge is 148, and the last rectangle has the space colour. These are all properties of the symbol as a whole. None of them says what the rectangles in between look like.

That matters because many Codabar characters have the same width. Every digit has two wide and five narrow elements, so any digit's pattern can replace another's without changing the count or the length. If '0' were drawn with the pattern of '1', the test would still find 96 rectangles, a left edge of 5, a span of 148 and a space at the end. The symbol would nevertheless read A1123456789B instead of A0123456789B.

The file's opening comment mentions a drawing made by the zanbarcode command and decoded by zbarimg, and that round trip does cover the patterns to some extent. However, it passes through the command, a PNG file and a second program. When it fails, it can only say that the decoded text differs or is absent. I want a check that works on the rectangles themselves and names the element or the character at fault.

So I read the rectangles back into characters. The fixture's Elements() already returns the bars and spaces of one paint in drawing order, with the background taken off, and it already fails if a colour is neither bar nor space. What is missing is knowledge of Codabar, which belongs with the Codabar tests and not in the shared fixture.

The reader needs a table of the twenty patterns. I write it out as the symbology defines them, instead of asking TZanCodabar for its own, because a test that borrows the program's table would agree with any mistake in it. Each row holds seven widths in modules, bar first, so the row for A is 1133131. Digits such as '0', with 1111133, add up to 11 modules, or 12 with the gap. A adds up to 13, or 14 with the gap. Two characters of 14 and ten of 12 make exactly the 148 that the present test expects.

Here is how the default drawing reads. The first eight rectangles should have widths 1, 1, 3, 3, 1, 3, 1 and 1, which gives the string 11331311. That is the row for A followed by the narrow gap, so the first character is A. Reading on in groups of eight should give A0123456789B. With '0' drawn with the pattern of '1' as described above, the second group would give 11113311, which reads as '1', and the comparison would show A1123456789B against the expected text.

At 600 dpi a module is 6 pixels, since an XDimension of 10 mils is 6 pixels there. A's widths then become 6, 6, 18, 18, 6, 18, 6 and 6. Dividing by the module width gives the same 11331311, so one table serves both resolutions. I also require each width to be a whole number of modules, because integer division would otherwise hide a bar that is a pixel too wide.

Two more things are worth checking while reading. Colours must alternate, beginning with a bar, and because a character has eight elements including its gap, the parity of the index is enough for the entire symbol. Each rectangle must also start where the previous one ended. The fixed total of 148 already suggests this, but a gap and an overlap that cancel each other would slip past the total.

If a group matches no row, the reader reports its widths and its position and puts a question mark in the text. I prefer that to stopping, because the rest of the symbol is still read and the comparison then shows whether one character or all of them are wrong. A number of elements that is not a multiple of eight is reported separately, so a partial character at the end cannot be lost silently.

The caption needs some care. The present length test hides it so that the elements are only bars and spaces, and I keep to that condition. The reader hides the caption for its paint and then puts the earlier setting back, so the tests around it carry on with the state they had. Changing that setting probably raises change notices, so in the start and stop test I call the reader only after the notice count for the current case has been compared.

For coverage I draw every data character alone between the default A and B, so a failure identifies its character. Then all sixteen go into one caption, forwards and backwards, which shows that the patterns stay separate when they stand next to different neighbours. That caption takes 12 modules for each of twelve characters, 14 for each of four, and 28 for the start and stop: 228 in all. At 600 dpi this is 1368 pixels, more than the fixture's default width of 400, so these drawings get bounds of 1600 by 400.

The start and stop characters get all sixteen pairings of A to D around the default data. In the existing test with its table of accepted and refused values, I also read the drawing after each case. A refused value such as '$' must leave the painted symbol as it was, and an accepted one must reach the paint as well as the getter. The call with index 2, which stores nothing, is followed by the same kind of check and must still draw C0123456789A.

The update bracket test compares a drawing with unknown characters against the elements for the caption 1-, but nothing says that this reference is itself right. Reading it as A1-B before the bracket opens settles that. After EndUpdate the test confirms that the renderer's caption is back to the default, and I add that the drawing reads A0123456789B. I leave the inside of the bracket alone, because equality with a verified reference is already the stronger statement there.

I leave out the empty caption, since whether a renderer paints a symbol without data is a separate question that still has to be checked. I also do not assert the height of the bars, which these tests have not pinned down so far. All existing checks stay as they are, and the only new headers needed are cstddef and string_view from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Tests for TZanCodabar: its defaults with no renderer, which data characters validation accepts,
- * how a caption's characters add up to a code width in modules, the rectangles it draws, the start
+ * how a caption's characters add up to a code width in modules, the rectangles it draws and the
+ * characters they read back as by the patterns of Codabar written out in this file, the start
  * and stop characters with their change notifications, its published properties, behaviour inside
  * an update bracket, its place in the registry, and a drawing made by the zanbarcode command and
  * decoded by zbarimg. Most tests work through TDrawing, whose Renderer takes the caption, whose
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zanbarcode/symbologies/ZanBarcodeSymbologies.h>
@@ -22,6 +25,64 @@
 
 using zan::TZanCodabar;
 using TDrawing = zantest::TSymbologyDrawing<TZanCodabar>;
+
+// One character of Codabar: the widths of its seven elements in modules, bars and spaces in
+// turn, beginning with a bar.
+struct TPattern {
+    char Character;
+    std::string_view Widths;
+};
+
+// Written out here instead of asked of the program, so that a wrong pattern there is noticed.
+constexpr TPattern Patterns[] = {
+    {'0', "1111133"}, {'1', "1111331"}, {'2', "1113113"}, {'3', "3311111"}, {'4', "1131131"},
+    {'5', "3111131"}, {'6', "1311113"}, {'7', "1311311"}, {'8', "1331111"}, {'9', "3113111"},
+    {'-', "1113311"}, {'$', "1133111"}, {':', "3111313"}, {'/', "3131113"}, {'.', "3131311"},
+    {'+', "1131313"}, {'A', "1133131"}, {'B', "1313113"}, {'C', "1113133"}, {'D', "1113331"},
+};
+constexpr std::string_view DataCharacters = "0123456789-$:/.+";
+constexpr std::string_view StartStopCharacters = "ABCD";
+
+// Seven bars and spaces and the narrow gap after them.
+constexpr std::size_t ElementsPerCharacter = 8;
+
+// Wide enough for all the data characters in one symbol at 600 dpi: 228 modules of 6 pixels.
+constexpr zan::platform::TRect WideBounds = {0, 0, 1600, 400};
+
+// The character drawn by the eight elements from First on, or '?' and a test failure when their
+// widths belong to none.
+char ReadCharacter(const std::vector<zan::platform::TFillRectRecord>& elements, std::size_t first, int barWidth) {
+    std::string widths;
+    for (std::size_t i = first; i < first + ElementsPerCharacter; ++i) {
+        const zan::platform::TFillRectRecord& element = elements[i];
+        // A character has an even number of elements, so bars have even indices in all of them.
+        EXPECT_EQ(element.Color, i % 2 == 0 ? zantest::BarColor : zantest::SpaceColor) << "element " << i;
+        if (i > 0) {
+            EXPECT_EQ(element.Rect.Left, elements[i - 1].Rect.Right) << "element " << i << " follows the one before";
+        }
+        const int width = element.Rect.Right - element.Rect.Left;
+        EXPECT_EQ(width % barWidth, 0) << "element " << i << " is not a whole number of modules wide";
+        widths += std::to_string(width / barWidth);
+    }
+    for (const TPattern& pattern : Patterns)
+        if (widths == std::string(pattern.Widths) + "1") return pattern.Character;
+    ADD_FAILURE() << "the widths " << widths << " from element " << first << " on belong to no character";
+    return '?';
+}
+
+// The characters of one paint, start and stop included, read from its bars and spaces. The
+// caption is hidden for that paint only.
+std::string DrawnCharacters(TDrawing& drawing, int barWidth = 1) {
+    const bool displayCaption = drawing.Symbology->GetDisplayCaption();
+    drawing.Symbology->SetDisplayCaption(false);
+    const std::vector<zan::platform::TFillRectRecord> elements = drawing.Elements();
+    drawing.Symbology->SetDisplayCaption(displayCaption);
+    EXPECT_EQ(elements.size() % ElementsPerCharacter, 0u) << "the last character is not complete";
+    std::string characters;
+    for (std::size_t first = 0; first + ElementsPerCharacter <= elements.size(); first += ElementsPerCharacter)
+        characters += ReadCharacter(elements, first, barWidth);
+    return characters;
+}
 
 TEST(ZanCodabarTest, Defaults) {
     TZanCodabar codabar;
@@ -101,6 +162,49 @@
     // one-pixel modules.
     EXPECT_EQ(elements.back().Rect.Right - elements.front().Rect.Left, 148);
     EXPECT_EQ(elements.back().Color, zantest::SpaceColor) << "the gap after the stop character";
+    // Characters of one width could change places without changing the length.
+    EXPECT_EQ(DrawnCharacters(drawing), "A0123456789B");
+}
+
+TEST(ZanCodabarTest, DrawsThePatternOfEachDataCharacter) {
+    for (const int pixelsPerInch : {96, 600}) {
+        TDrawing drawing(pixelsPerInch, WideBounds);
+        const int barWidth = pixelsPerInch == 96 ? 1 : 6;
+        // Alone between start and stop, so that a failure names the character at fault.
+        for (const char character : DataCharacters) {
+            const std::string caption(1, character);
+            drawing.Renderer.SetCaption(caption);
+            EXPECT_EQ(DrawnCharacters(drawing, barWidth), "A" + caption + "B")
+                << caption << " at " << pixelsPerInch;
+        }
+    }
+}
+
+TEST(ZanCodabarTest, DrawsAllDataCharactersTogether) {
+    // Both directions, so that the characters stand next to different neighbours.
+    const std::string captions[] = {
+        std::string(DataCharacters),
+        std::string(DataCharacters.rbegin(), DataCharacters.rend()),
+    };
+    for (const int pixelsPerInch : {96, 600}) {
+        TDrawing drawing(pixelsPerInch, WideBounds);
+        const int barWidth = pixelsPerInch == 96 ? 1 : 6;
+        for (const std::string& caption : captions) {
+            drawing.Renderer.SetCaption(caption);
+            EXPECT_EQ(DrawnCharacters(drawing, barWidth), "A" + caption + "B") << "at " << pixelsPerInch;
+        }
+    }
+}
+
+TEST(ZanCodabarTest, DrawsEveryPairOfStartAndStopCharacters) {
+    TDrawing drawing;
+    for (const char start : StartStopCharacters) {
+        for (const char stop : StartStopCharacters) {
+            drawing.Symbology->SetStartStopChar(TZanCodabar::StartCharIndex, start);
+            drawing.Symbology->SetStartStopChar(TZanCodabar::StopCharIndex, stop);
+            EXPECT_EQ(DrawnCharacters(drawing), std::string(1, start) + "0123456789" + stop);
+        }
+    }
 }
 
 TEST(ZanCodabarTest, StartAndStopCharacters) {
@@ -129,6 +233,10 @@
         drawing.Symbology->SetStartStopChar(c.index, c.value);
         EXPECT_EQ(drawing.Symbology->GetStartStopChar(c.index), c.stored) << c.value;
         EXPECT_EQ(drawing.Notifications - before, c.notifies ? 1 : 0) << c.value;
+        // A stored character reaches the drawing, a refused one leaves it as it was.
+        EXPECT_EQ(DrawnCharacters(drawing), std::string(1, drawing.Symbology->GetStartChar()) + "0123456789" +
+                                                drawing.Symbology->GetStopChar())
+            << c.value;
     }
     // The cases leave C as start and A as stop around the default caption.
     EXPECT_EQ(drawing.Symbology->GetCaption(), "C0123456789A");
@@ -137,6 +245,7 @@
     // An index other than StartCharIndex and StopCharIndex reads back as '\0', and the caption is
     // unchanged.
     EXPECT_EQ(drawing.Symbology->GetStartStopChar(2), '\0');
+    EXPECT_EQ(DrawnCharacters(drawing), "C0123456789A");
     EXPECT_EQ(drawing.Symbology->GetCaption(), "C0123456789A");
 }
 
@@ -166,6 +275,8 @@
     drawing.Renderer.SetCaption("1-");
     const std::vector<zan::platform::TFillRectRecord> expected = drawing.Elements();
     const int expectedWidth = drawing.Symbology->GetCodeWidth();
+    // The reference itself has to be right before anything is compared with it.
+    EXPECT_EQ(DrawnCharacters(drawing), "A1-B");
 
     // Inside an update bracket the caption is checked only at the end.
     drawing.Renderer.BeginUpdate();
@@ -178,6 +289,7 @@
     // At EndUpdate the caption is checked, rejected and replaced by the default caption
     // "0123456789".
     EXPECT_EQ(drawing.Renderer.GetCaption(), "0123456789");
+    EXPECT_EQ(DrawnCharacters(drawing), "A0123456789B");
 }
 
 TEST(ZanCodabarTest, RegisteredFirst) {
